The tests that compare a streamed run with the run of the whole text hand the program over in equal pieces only, and they never tell the run how large the program is. A program on disk is read with its size known, and its reads need not be equal, so the usual way of running a file goes uncompared. Please extend the comparison to uneven reads, to full-sized reads, and to runs that are given a size, including one that is out of date because the file grew or was cut short. A failed read should also be checked with a size given.

The comparison rests on three helpers. `Pieces` hands over `text` in reads of `piece` bytes, `streamedRun` runs the program through it, and `expectSameRuns` repeats that for each `piece` from 1 to `largestPiece`, checking output and status against `wholeRun`. This moves an edge across every position of a short program, but all the reads of one run have the same length, except where less is asked for or left.

The second gap is in the call `runStreamedProgram(std::ref(pieces))`. The function takes a second parameter, `sizeHint`, which defaults to 0, and `streamedRun` leaves it at that default. The header says that the hint is the size of the whole program and a byte, and that it limits how much each read asks for. It also lets a small program use a buffer of its own size. A run with a hint therefore probably manages its buffer differently from a run without one, and these helpers compare only the latter.

Uneven reads matter for a related reason. With equal pieces, the amount that a read adds is the same each time until the end of the text. A long read followed by a single byte, or a single byte followed by a long read, leaves the carried part of a word in states that an equal step may not reach. The header promises the run of the whole contents whatever the reads give, so the comparison may demand it for these patterns too.

I describe one way of reading as a small value, `Reading`, which holds the read sizes to be used in turn and the size hint. `Pieces` then takes a vector of sizes and picks the next one by its own `reads` counter, modulo the number of sizes. A single size in the vector gives exactly the reads of today, so every comparison made now stays.

I could instead add a `sizeHint` parameter to `streamedRun` and a separate reader for uneven sizes. That would give two readers to keep in step, and each failure message would have to assemble its own description. With a `Reading`, one stream operator prints the sizes and the hint, so a failed assertion states what is needed to repeat the run. The present message, "in pieces of" and a number, could not do that once sizes vary.

The other choice is how many combinations to run. Giving every even piece size every hint would triple the number of streamed runs for each program. I keep the even sizes with no hint and add a short list of mixed patterns: 1 and 64; 64, 1 and 63; 7, 200, 1 and 33; and one full read of `streamReadSize`. Each pattern runs with three hints, which is 12 further runs for a program, whatever its length.

The three hints are 0, `text.size() + 1` and `text.size() / 2 + 1`. The first is a program of unknown size, the second is a true size as the header defines it, and the third is the size of a file that held half of the text when it was measured. The full read with the true hint is the one closest to an ordinary file on disk, and for that reason `streamReadSize` belongs in the list beside the uneven patterns.

Take the 20-byte program `print 12345; exit 3;`. With a `piece` of 7, the present helper gives 7, 7 and 6 bytes, and the run is always told 0 for the size. With the sizes 7, 200, 1 and 33 and no hint, the new helper gives 7 bytes and then the remaining 13. With the true hint, 21, the bytes are the same but the run knows where to expect the end. All of these must print 12345 and end with status 3.

The random programs deserve read sizes that nobody picked by hand, so each one also gets between 2 and 7 sizes from 1 to 150. I draw them from a separate `std::mt19937` seeded with the program's number. Drawing them from `random` would shift every later program and silently replace the texts that are compared now. No size may be 0, because a read that gives 0 bytes means the end of the program, and adding 1 after the modulo ensures that.

A stale size also needs a test with written-out expectations, since a comparison of two runs says little about what either should print. If the hint is 9, a file held 8 bytes when it was measured. For the program above, the first 9 bytes are `print 123`, which ends inside the number. A run that took the hint as the end would lose both the rest of the number and the exit, so the test demands the output `12345` with its newline and the status 3.

The same table holds a file that grew inside a string literal containing a semicolon, a file that was empty when measured, a file cut short, and a file emptied altogether. The last two have a hint of 100, far beyond what the reads deliver. `ReadSome` defines 0 bytes as the end, so the run should stop there and not wait for the bytes that the hint promised. Each row runs in reads of 1, of 4 and of `streamReadSize` bytes.

The failed read is the remaining case where the hint could matter. Today the test gives `print 1; print 2`, fails the next read with `EIO`, and expects only the first statement's output. I repeat it with a hint of 100 as well as 0. The 16 bytes fit in the first read under either hint, and since 16 is short of 100, the run still has to read again and meet the error. The `calls` counter must start at 0 for each hint, otherwise the second round would fail on its first read.

The test of reading no further than an exit needs only the new form of the size, a list holding 1000. I do not add a hint there. Its bound of fewer than 3 reads depends on when statements run relative to reads, and with a known size the run may be free to gather short reads first. That would be a claim about scheduling, which the header does not make for files. The log test likewise passes its 4096 in the new form and checks what it did before.

The comment at the top of the file should mention uneven pieces and a known size, since it summarises what the tests establish. Nothing outside the tests has to change, because `runStreamedProgram` already accepts the hint. Every new expectation follows from the header's promise that the streamed run equals the run of the whole contents, or from what it says about a failed read.

@@ -1,4 +1,5 @@
-// The streamed run: a program read in pieces of any size runs exactly as its whole text does,
+// The streamed run: a program read in pieces of any size, even or uneven, and whether or not
+// the run is told its size, runs exactly as its whole text does,
 // with words, literals, backslash runs, carriage returns, line feeds and "#!" lines falling on
 // the pieces' edges; it reads no further than an exit, and a failed read ends it.
 #include <gtest/gtest.h>
@@ -26,14 +27,29 @@
     });
 }
 
-// `text` handed over `piece` bytes a read (the last read may be shorter), then the end.
+// How a program is read: reads of `sizes` bytes in turn, over and over (each at least 1), and
+// the size hint the run is given, 0 when the program's size is not known.
+struct Reading {
+    std::vector<std::size_t> sizes;
+    std::size_t sizeHint = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << "in reads of";
+    for (const std::size_t size : reading.sizes) out << ' ' << size;
+    return out << " bytes, with size hint " << reading.sizeHint;
+}
+
+// `text` handed over in reads of `sizes` bytes in turn (a read is shorter where less is asked
+// for or left), then the end.
 struct Pieces {
     const std::string& text;
-    std::size_t piece;
+    std::vector<std::size_t> sizes;
     std::size_t at = 0;
     std::size_t reads = 0;
 
     long operator()(char* buffer, std::size_t size) {
+        const std::size_t piece = sizes[reads % sizes.size()];
         ++reads;
         const std::size_t take = std::min({piece, size, text.size() - at});
         std::copy_n(text.data() + at, take, buffer);
@@ -42,20 +58,37 @@
     }
 };
 
-testing::Outcome streamedRun(const std::string& text, std::size_t piece) {
-    return testing::capture([&text, piece] {
-        Pieces pieces{text, piece};
-        const StreamedRun run = runStreamedProgram(std::ref(pieces));
+testing::Outcome streamedRun(const std::string& text, const Reading& reading) {
+    return testing::capture([&text, &reading] {
+        Pieces pieces{text, reading.sizes};
+        const StreamedRun run = runStreamedProgram(std::ref(pieces), reading.sizeHint);
         if (run.exitStatus) endProcess(*run.exitStatus);
     });
 }
 
-void expectSameRuns(const std::string& text, std::size_t largestPiece) {
+// The readings a program is compared in: even reads of 1 to `largestPiece` bytes, its size not
+// known; then uneven reads, `ownSizes` among them when given, and full reads, each with the
+// size not known, known, and known as it was when the file held half of the text.
+std::vector<Reading> readingsOf(const std::string& text, std::size_t largestPiece,
+                                const std::vector<std::size_t>& ownSizes) {
+    std::vector<Reading> readings;
+    for (std::size_t piece = 1; piece <= largestPiece; ++piece) readings.push_back(Reading{{piece}});
+    std::vector<std::vector<std::size_t>> mixed = {{1, 64}, {64, 1, 63}, {7, 200, 1, 33}, {streamReadSize}};
+    if (!ownSizes.empty()) mixed.push_back(ownSizes);
+    for (const std::vector<std::size_t>& sizes : mixed) {
+        for (const std::size_t sizeHint : {std::size_t{0}, text.size() + 1, text.size() / 2 + 1}) {
+            readings.push_back(Reading{sizes, sizeHint});
+        }
+    }
+    return readings;
+}
+
+void expectSameRuns(const std::string& text, std::size_t largestPiece, const std::vector<std::size_t>& ownSizes = {}) {
     const testing::Outcome whole = wholeRun(text);
-    for (std::size_t piece = 1; piece <= largestPiece; ++piece) {
-        const testing::Outcome streamed = streamedRun(text, piece);
-        ASSERT_EQ(streamed.output, whole.output) << "in pieces of " << piece;
-        ASSERT_EQ(streamed.status, whole.status) << "in pieces of " << piece;
+    for (const Reading& reading : readingsOf(text, largestPiece, ownSizes)) {
+        const testing::Outcome streamed = streamedRun(text, reading);
+        ASSERT_EQ(streamed.output, whole.output) << reading;
+        ASSERT_EQ(streamed.status, whole.status) << reading;
     }
 }
 
@@ -86,14 +119,18 @@
         const std::size_t count = 20 + random() % 200;
         for (std::size_t i = 0; i < count; ++i) text += parts[random() % parts.size()];
         SCOPED_TRACE(text);
-        expectSameRuns(text, 150);
+        // An engine of its own, so that the programs stay those that `random` makes.
+        std::mt19937 randomSizes(static_cast<unsigned>(program));
+        std::vector<std::size_t> sizes(2 + randomSizes() % 6);
+        for (std::size_t& size : sizes) size = 1 + randomSizes() % 150;
+        expectSameRuns(text, 150, sizes);
     }
 }
 
 TEST(StreamedRun, ReadsNoFurtherThanAnExit) {
     std::string text = "print 1; exit 3;";
     text += std::string(1 << 20, ' ');
-    Pieces pieces{text, 1000};
+    Pieces pieces{text, {1000}};
     const testing::Outcome outcome = testing::capture([&pieces] {
         const StreamedRun run = runStreamedProgram(std::ref(pieces));
         EXPECT_EQ(run.exitStatus, 3);
@@ -140,6 +177,34 @@
     }
 }
 
+// The size a run is given may be out of date when the file is read, because the file grew or was
+// cut short meanwhile: the run is that of the bytes the reads give all the same.
+TEST(StreamedRun, ASizeOutOfDateDoesNotChangeTheRun) {
+    struct Row {
+        std::string name;
+        std::string text;
+        std::size_t sizeHint;
+        std::string output;
+        std::optional<int> status;
+    };
+    const std::vector<Row> rows = {
+        {"grown inside a word", "print 12345; exit 3;", 9, "12345\n", 3},
+        {"grown inside a literal", "print \"a;b\"; print 2;", 9, "a;b\n2\n", std::nullopt},
+        {"grown from nothing", "print 1;", 1, "1\n", std::nullopt},
+        {"cut short", "print 1; exit 3;", 100, "1\n", 3},
+        {"emptied", "", 100, "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, streamReadSize}) {
+            const Reading reading{{piece}, row.sizeHint};
+            const testing::Outcome outcome = streamedRun(row.text, reading);
+            EXPECT_EQ(outcome.output, row.output) << reading;
+            EXPECT_EQ(outcome.status, row.status) << reading;
+        }
+    }
+}
+
 // From a pipe, a statement that a read completes runs, and what it writes is written, before
 // the next read: the writer may wait for it.
 TEST(StreamedRun, AStatementAPipeCompletesRunsBeforeTheNextRead) {
@@ -183,28 +248,33 @@
     for (int i = 0; i < 1000; ++i) text += "print (;";
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "whole");
-        const testing::Outcome outcome = streamed ? streamedRun(text, 4096) : wholeRun(text);
+        const testing::Outcome outcome = streamed ? streamedRun(text, Reading{{4096}}) : wholeRun(text);
         EXPECT_EQ(outcome.output.size(), 1000 * std::string_view("Error: Expected a value after print statement\n").size());
         EXPECT_EQ(logList, "");
     }
 }
 
 TEST(StreamedRun, AFailedReadEndsTheRunAfterWhatCameBefore) {
-    int calls = 0;
-    const testing::Outcome outcome = testing::capture([&calls] {
-        const StreamedRun run = runStreamedProgram([&calls](char* buffer, std::size_t) -> long {
-            if (++calls > 1) {
-                errno = EIO;
-                return -1;
-            }
-            const std::string_view first = "print 1; print 2";
-            std::copy(first.begin(), first.end(), buffer);
-            return static_cast<long>(first.size());
+    for (const std::size_t sizeHint : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(sizeHint);
+        int calls = 0;
+        const testing::Outcome outcome = testing::capture([&calls, sizeHint] {
+            const StreamedRun run = runStreamedProgram(
+                [&calls](char* buffer, std::size_t) -> long {
+                    if (++calls > 1) {
+                        errno = EIO;
+                        return -1;
+                    }
+                    const std::string_view first = "print 1; print 2";
+                    std::copy(first.begin(), first.end(), buffer);
+                    return static_cast<long>(first.size());
+                },
+                sizeHint);
+            EXPECT_EQ(run.readError, EIO);
+            EXPECT_EQ(run.exitStatus, std::nullopt);
         });
-        EXPECT_EQ(run.readError, EIO);
-        EXPECT_EQ(run.exitStatus, std::nullopt);
-    });
-    EXPECT_EQ(outcome.output, "1\n");
+        EXPECT_EQ(outcome.output, "1\n");
+    }
 }
 
 }  // namespace
